The test that pins the positions and names of the telemetry codes is awkward to extend. Each case spells its enum value twice, and the expected number sits in a separate array matched by index, so a case added without its number makes the loop read past the end of that array. Please restructure it so that the code, its position and its name are stated together, once per case. Also tidy the repeated lookup of the emitted record in the observer test. Every value checked today must still be checked, with the same expectations.

The codes test describes five enum values, but the description of each is spread over two tables. The `cases` array holds the value cast to `int`, the result of `to_string` for that value, and the expected name. The expected position lives in `expected_positions`, and a comment has to explain which number belongs to which entry. To check one line of `cases`, I have to count down to its index and then count across the second array.

That pairing is also fragile. The loop runs to `std::size(cases)` and indexes `expected_positions` with the same `i`, and nothing compares the two lengths. If someone adds a sixth case and forgets the number, the loop reads `expected_positions[5]` from an array of five elements. That is undefined behaviour, not a clean test failure. The existing comment warns about this, but a structure that cannot go wrong is better than a warning.

The second weakness is that every case writes its enum value twice, once for the cast and once for `to_string`. A copied line where only one of the two is updated would take the position from one code and the name from another. The duplication exists because `Case` is a plain struct that cannot hold values of three different enum types, so each value is flattened to an `int` and a `std::string_view` before it enters the table.

A small function template removes both problems. `expect_code` takes the code itself, the expected position and the expected name, and does the cast and the `to_string` call in one place. The telemetry models header declares a `to_string` overload for `StatementType`, `ExecutionResultFormat` and `OperationType`, so one template body serves them all through normal overload resolution. The enum type is deduced from the first argument, so a call needs no explicit template argument.

I considered simply moving the position into `Case` as another member. That would fix the index pairing, but each entry would still name its value twice, and the actual and expected positions would sit side by side as two bare `int` members that are easy to swap. A table of `std::variant` over the three enums would avoid the repetition, but it needs a visitor and is heavier than five direct calls. With direct calls there is no array left to keep in step, so the comment about index pairing can go as well.

Two inputs show that the checks are equivalent. For `StatementType::VOLUME`, the present loop compares the cast value with `expected_positions[1]`, which is 5, and compares the `to_string` result with "VOLUME". The call `expect_code(StatementType::VOLUME, 5, "VOLUME")` makes the same two comparisons. For `ExecutionResultFormat::COLUMNAR_INLINE`, the loop uses `expected_positions[4]`, which is 4, the same number that `EXECUTE_STATEMENT_ASYNC` has. In the new form the enum type stands next to each 4, so the repeated number no longer needs an explanation.

Failure behaviour should not get worse. Both comparisons stay `EXPECT_EQ`, so a wrong position does not hide a wrong name, and one bad code does not stop the checks of the others. The position check keeps streaming the expected name, because the two integers alone would not tell which code is wrong. A failure is reported at a line inside the helper, but today it is reported at a line inside the loop, which identifies the case no better. I also bring `ExecutionResultFormat` in with a using declaration beside the other two enums, so that the calls all read alike.

The observer test has a milder form of the same repetition, since it looks up `on->records[0]` again for each field it checks. A reference named `record`, bound once, lets both expectations speak about the record directly. It has to be bound after the `ASSERT_EQ` on the size, because that assertion is what guarantees that the element exists. The expected values remain `StatementType::METADATA` and `OperationType::LIST_TABLES`. No further test is needed, since the existing expectations already pin the behaviour and this work only changes how they are written.

@@ -10,6 +10,7 @@
 
 namespace tel = quorvantel_sql_kernel::telemetry;
 namespace rt = quorvantel_sql_kernel::util::runtime;
+using tel::models::ExecutionResultFormat;
 using tel::models::OperationType;
 using tel::models::StatementType;
 
@@ -44,6 +45,14 @@
   return dynamic_cast<tel::statement::NoOpStatementObserver*>(observer.get()) != nullptr;
 }
 
+// Checks one code of any of the telemetry enums: its fixed position and the name it is written by.
+// The position check adds the name, since the numbers alone do not say which code is wrong.
+template <class Code>
+void expect_code(Code code, int position, std::string_view name) {
+  EXPECT_EQ(static_cast<int>(code), position) << name;
+  EXPECT_EQ(tel::models::to_string(code), name);
+}
+
 }  // namespace
 
 TEST(TelemetryInterfaces, ObserversFollowTheSinksSessionContext) {
@@ -62,8 +71,9 @@
   // Exactly one record per finalize; stopping here also keeps records[0] from being read on an
   // empty vector.
   ASSERT_EQ(on->records.size(), 1u);
-  EXPECT_EQ(on->records[0]->statement_type, StatementType::METADATA);
-  EXPECT_EQ(on->records[0]->operation_type, OperationType::LIST_TABLES);
+  const auto& record = *on->records[0];
+  EXPECT_EQ(record.statement_type, StatementType::METADATA);
+  EXPECT_EQ(record.operation_type, OperationType::LIST_TABLES);
 }
 
 TEST(TelemetryInterfaces, NoOpFinishCompletesAtOnce) {
@@ -75,27 +85,9 @@
 }
 
 TEST(TelemetryInterfaces, CodesKeepTheirPositionsAndNames) {
-  struct Case {
-    int position;
-    std::string_view name;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      {static_cast<int>(StatementType::SQL), tel::models::to_string(StatementType::SQL), "SQL"},
-      {static_cast<int>(StatementType::VOLUME), tel::models::to_string(StatementType::VOLUME), "VOLUME"},
-      {static_cast<int>(OperationType::EXECUTE_STATEMENT_ASYNC),
-       tel::models::to_string(OperationType::EXECUTE_STATEMENT_ASYNC), "EXECUTE_STATEMENT_ASYNC"},
-      {static_cast<int>(OperationType::LIST_CROSS_REFERENCES), tel::models::to_string(OperationType::LIST_CROSS_REFERENCES),
-       "LIST_CROSS_REFERENCES"},
-      {static_cast<int>(tel::models::ExecutionResultFormat::COLUMNAR_INLINE),
-       tel::models::to_string(tel::models::ExecutionResultFormat::COLUMNAR_INLINE), "COLUMNAR_INLINE"},
-  };
-  // Paired with cases by index: SQL is 2, VOLUME 5, EXECUTE_STATEMENT_ASYNC 4. The 4 comes again
-  // for COLUMNAR_INLINE because that belongs to another enum. The loop runs to the size of cases,
-  // so a new case needs its entry here too.
-  const int expected_positions[] = {2, 5, 4, 17, 4};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].position, expected_positions[i]) << cases[i].expected;
-    EXPECT_EQ(cases[i].name, cases[i].expected);
-  }
+  expect_code(StatementType::SQL, 2, "SQL");
+  expect_code(StatementType::VOLUME, 5, "VOLUME");
+  expect_code(OperationType::EXECUTE_STATEMENT_ASYNC, 4, "EXECUTE_STATEMENT_ASYNC");
+  expect_code(OperationType::LIST_CROSS_REFERENCES, 17, "LIST_CROSS_REFERENCES");
+  expect_code(ExecutionResultFormat::COLUMNAR_INLINE, 4, "COLUMNAR_INLINE");
 }
